The end-to-end tests should show which command line broke a promise to leave the working folder alone. Today the map and GeoJSON cases compare the folder once after five runs, and the runs whose output cannot be written are not compared at all. Failure labels show the first argument or nothing, so two --geojson cases look alike. Check the folder after every run that Sidstar starts with arguments, including the full-disk runs. On failure, give the full command line and just the entries that differ. Plain conversion runs stay exempt.

The fixture's Sidstar method is a bare call to RunProgram. Its comment says that a run without arguments is a conversion, which purges Sid_Star, and that the tests expecting nothing to change pass an option or a bad argument. So the rule exists in words only, and each test has to remember to enforce it.

The consequences show in the map and GeoJSON test. Its loop runs the binary for five command lines, and a single comparison of Snapshot() with before follows the loop. If one of those runs left a file behind, the comparison would fail, but it could not say which of the five was to blame.

The full-disk loop goes further in the wrong direction. It calls RunProgram directly, checks the exit status and the end of the message, and then finishes. Nothing there looks at the folder, although a run that fails while writing its output is just the kind that could leave something behind.

The labels are the second half of the problem. Both loops stream only the first argument, and in the map test three of the five cases start with --geojson and two with --map. A failed status check labelled --geojson could mean the run without a key, the one for EDDF or the one for ZZZZ. The loop over bad arguments checks the status and standard output with no label at all.

I want the rule to live where it is already written down, which is Sidstar itself. If arguments is empty, it runs the binary as before. Otherwise it takes a snapshot, runs the binary, takes another snapshot and expects no difference. Every caller that passes an argument then gets the check, and a test added later gets it too.

The alternative is a separate function for read-only runs that each test calls by name. That would be more explicit, but it would keep the present weakness, because a test that used the ordinary method would silently go without the check. The emptiness of arguments already separates the two kinds of run in the fixture's comment, so I use it as the condition.

The condition has a limit, which the comment must state. A successful --report run has arguments and is meant to write, so it must go through RunProgram instead. I still have to check that no existing Sidstar call with arguments is meant to create files. That is probably so, given what the present comment says about those tests.

For the full-disk runs, Sidstar needs to accept a RunOptions, because their redirection is set in prefix. RunProgram already has an overload that takes one, and its default timeout_seconds of 60 equals the default of the overload used today. Passing a default RunOptions therefore does not alter how the existing calls run the program.

Comparing the two vectors directly would be enough to detect a change, but gtest would print both snapshots with the bytes of every file, and it shortens long containers. The entry that matters could be lost in that. A small Changes function returns only what differs, with "- " before an entry that is gone and "+ " before one that is new. A file with other bytes appears under both signs. Since an entry contains its path and each path occurs once, an empty result means that the snapshots are the same.

Take a --geojson EDDF run that wrongly leaves an empty Sid_Star.lock. Under the present lines the run's own checks can all pass, and the comparison after the loop then fails with two full lists and no command line. Under the new lines the check inside Sidstar fails for that run, shows the one entry "+ Sid_Star.lock = ", and adds the label sidstar "--geojson" "EDDF". The next run starts from its own snapshot, so it is not blamed for the same file.

CommandLine puts each argument in quotes. That matters for an empty argument, which would otherwise vanish from the message, and for telling one argument with a space from two. In the loops I use SCOPED_TRACE with it instead of streaming a label into each expectation, because a trace covers all checks in the scope, including the one inside Sidstar. The full-disk check keeps streaming result.err, since that text is what one wants to read when the ending does not match.

The test that runs --check on the two fixtures makes one run per case and compares the folder straight afterwards. Sidstar now makes that same comparison, so I let it do the work there and use the fixture name as the trace, because the command line is the same in both cases. The comment about Sid_Star.lock moves to the call. In the map test I keep the comparison after the loop, as it states the claim for all five runs together.

Snapshot has to be defined before the fixture class, because the method calls it from there. It moves up unchanged. The helpers go next to it, and std::find needs the algorithm header.

A check that always passes is worse than none, so Changes needs a test of its own. With same.dat left alone, rewritten.dat going from "old" to "new" and added.dat appearing, it must return exactly "- rewritten.dat = old", "+ added.dat = x" and "+ rewritten.dat = new". Swapping the two snapshots must show added.dat as gone, and two snapshots of an untouched folder must give an empty list. No expectation about the program's status or output changes, so the new demand on the binary is that the folder stays as it was after each of these runs.

@@ -1,5 +1,7 @@
 // End-to-end runs of the built binary in temporary working folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/posix/child_process.h"
 #include "testing/real_folder.h"
@@ -9,15 +11,57 @@
 namespace {
 
 using namespace test_support;
+
+// Every path below the working directory with the bytes of each file.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> snapshot;
+  // Folders are kept in the list as well: ReadFile gives no value for them, so they appear as
+  // "(folder)", and a new or vanished empty folder changes the snapshot too.
+  for (const std::string& path : ListTree(".")) {
+    snapshot.push_back(path + " = " + ReadFile(path).value_or("(folder)"));
+  }
+  return snapshot;
+}
+
+// What sets two snapshots apart: "- " with each entry that only `before` has, then "+ " with each
+// that only `after` has. A file whose bytes differ appears under both signs.
+std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  const auto add = [&changes](const char* sign, const std::vector<std::string>& entries,
+                              const std::vector<std::string>& others) {
+    for (const std::string& entry : entries) {
+      if (std::find(others.begin(), others.end(), entry) == others.end()) {
+        changes.push_back(sign + entry);
+      }
+    }
+  };
+  add("- ", before, after);
+  add("+ ", after, before);
+  return changes;
+}
+
+// The command line for failure messages. Each argument is quoted, so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "sidstar";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
 
 // gtest builds a new fixture object for each test, so every test starts in its own empty folder_.
 // Relative paths used by a test and by the binary it starts both resolve there.
 class MainTest : public ::testing::Test {
  protected:
-  // With no arguments this is a plain conversion run, which purges Sid_Star; the tests that expect
-  // nothing to change pass an option or a bad argument.
-  ProgramResult Sidstar(const std::vector<std::string>& arguments = {}) {
-    return RunProgram(SIDSTAR_BINARY, arguments);
+  // With no arguments this is a plain conversion run, which purges Sid_Star. With any argument the
+  // run must leave the working folder as it was, which is checked here after each one. A run that
+  // has arguments and is meant to write, such as a successful --report, goes through RunProgram.
+  ProgramResult Sidstar(const std::vector<std::string>& arguments = {},
+                        const RunOptions& options = RunOptions()) {
+    if (arguments.empty()) return RunProgram(SIDSTAR_BINARY, arguments, options);
+    const std::vector<std::string> before = Snapshot();
+    const ProgramResult result = RunProgram(SIDSTAR_BINARY, arguments, options);
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>()) << CommandLine(arguments);
+    return result;
   }
   ScopedWorkingFolder folder_;
 };
@@ -56,15 +100,22 @@
   EXPECT_EQ(result.err, "File access denied\n");
 }
 
-// Every path below the working directory with the bytes of each file.
-std::vector<std::string> Snapshot() {
-  std::vector<std::string> snapshot;
-  // Folders are kept in the list as well: ReadFile gives no value for them, so they appear as
-  // "(folder)", and a new or vanished empty folder changes the snapshot too.
-  for (const std::string& path : ListTree(".")) {
-    snapshot.push_back(path + " = " + ReadFile(path).value_or("(folder)"));
-  }
-  return snapshot;
+// The check inside Sidstar is worth only as much as Changes is able to tell.
+TEST_F(MainTest, ChangesNamesTheEntriesThatDiffer) {
+  WriteFile("rewritten.dat", "old");
+  WriteFile("same.dat", "same");
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
+  WriteFile("added.dat", "x");
+  WriteFile("rewritten.dat", "new");
+  const std::vector<std::string> after = Snapshot();
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"- rewritten.dat = old", "+ added.dat = x",
+                                      "+ rewritten.dat = new"}));
+  // Seen the other way round, the added file is one that has gone.
+  EXPECT_EQ(Changes(after, before),
+            (std::vector<std::string>{"- added.dat = x", "- rewritten.dat = new",
+                                      "+ rewritten.dat = old"}));
 }
 
 // The macro is a string literal and joins the rest at compile time. The trailing slash lets
@@ -105,15 +156,16 @@
     // A conversion run would purge this file, so its survival shows that the check never reaches
     // the reset of the output folder.
     WriteFile("Sid_Star/stale.dat", "left alone");
-    const std::vector<std::string> before = Snapshot();
+    // The command line is the same in both cases, so the trace names the fixture.
+    SCOPED_TRACE(c.fixture);
+    // Sidstar compares the folder before and after the run. That would also reveal a new
+    // Sid_Star.lock: a check leaves no lock file.
     const ProgramResult check = Sidstar({"--check"});
-    EXPECT_EQ(check.exit_status, c.status) << c.fixture;
+    EXPECT_EQ(check.exit_status, c.status);
     // ReadFile gives an optional. Should the report file be missing, the comparison fails instead
     // of matching an empty output.
-    EXPECT_EQ(check.out, ReadFile(kCheckFixtures + c.fixture + ".report")) << c.fixture;
-    EXPECT_EQ(check.err, "") << c.fixture;
-    // The snapshot would also reveal a new Sid_Star.lock: a check leaves no lock file.
-    EXPECT_EQ(Snapshot(), before) << c.fixture;
+    EXPECT_EQ(check.out, ReadFile(kCheckFixtures + c.fixture + ".report"));
+    EXPECT_EQ(check.err, "");
   }
 }
 
@@ -207,15 +259,17 @@
       {{"--geojson", "ZZZZ"}, 1, "", "no SID or STAR source file has the airport key \"ZZZZ\"\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share their first argument, so the trace gives the whole command line.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramResult result = Sidstar(c.arguments);
-    EXPECT_EQ(result.exit_status, c.status) << c.arguments[0];
-    EXPECT_TRUE(result.out.starts_with(c.starts)) << c.arguments[0];
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_TRUE(result.out.starts_with(c.starts));
     // Every string starts with an empty one, so the prefix test proves nothing for the failing
     // cases. This line demands that their output is empty, and that the others' is not.
-    EXPECT_EQ(result.out.empty(), c.starts.empty()) << c.arguments[0];
+    EXPECT_EQ(result.out.empty(), c.starts.empty());
     // A point left out is told on standard error while the status stays 0, so standard output
     // holds nothing but the document.
-    EXPECT_EQ(result.err, c.err) << c.arguments[0];
+    EXPECT_EQ(result.err, c.err);
   }
   EXPECT_EQ(Snapshot(), before);
 }
@@ -262,6 +316,7 @@
                                               {"--import"},
                                               {"--import", "xml"},
                                               {"--import", "xml", "out", "x"}}) {
+    SCOPED_TRACE(CommandLine(bad));
     const ProgramResult result = Sidstar(bad);
     // Status 2 sets a wrong command line apart from a run that failed, which gives 1.
     EXPECT_EQ(result.exit_status, 2);
@@ -288,12 +343,14 @@
   to_full_disk.prefix = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--geojson", "EDDF"}, {"--map", "EDDF"}, {"--check"}}) {
-    const ProgramResult result = RunProgram(SIDSTAR_BINARY, arguments, to_full_disk);
-    EXPECT_EQ(result.exit_status, 1) << arguments[0];
+    SCOPED_TRACE(CommandLine(arguments));
+    // Sidstar also checks that the failed run leaves nothing behind in the folder.
+    const ProgramResult result = Sidstar(arguments, to_full_disk);
+    EXPECT_EQ(result.exit_status, 1);
     // The message is what counts here, as a check with warnings exits with 1 too. Only the end is
     // compared, so other lines may come before it.
     EXPECT_TRUE(result.err.ends_with("standard output could not be written (disk full)\n"))
-        << arguments[0] << ": " << result.err;
+        << result.err;
   }
 }
 
